When a TMX or XLIFF file is converted to PO, a header unit that comes after a regular unit is read and checked, but its fields and comments never reach the output. The PO header has already been written by then, so the data is lost without any error. The plural count also changes halfway through the file. A header unit should have the same effect wherever it stands in the source: the PO file should be the one we would get if that unit came first. Files whose header units all come first should still be converted in one pass over the units.

The converter streams units straight into the PO file. The first regular unit triggers write_header, which sets header_written, and entries follow from there. A unit whose markup has is_header set goes to merge_header_unit, which updates the in-memory header, and then nplurals is computed again. Nothing on that path asks whether the header has already been written.

The cause is therefore one of order. Header units that precede the first regular unit are merged in time. One that arrives later changes only the NativePoHeader in memory, and the header text is already in the output. The conversion still succeeds and returns a normal count, so the caller has no sign that something was dropped.

Take a TMX file with the unit "greet", source "Hello" and translation "Hallo", followed by a header unit whose text is "Project-Id-Version: demo" and "X-Note: a:b". With no stored metadata, "greet" causes a header to be written that has only the standard fields. The header unit is merged afterwards, and the function returns a count of 1. Neither "demo" nor "a:b" appears in the PO file.

There is a second effect through nplurals. A late header unit that declares three plural forms replaces the count from that point on, while earlier units were handled with the old one. The file can then contain entries treated under two different counts, below a header that states neither the change nor the new value.

I considered refusing a late header unit with an error. That would be honest, but it would turn conversions that succeed today into failures, for input that has a clear meaning. Returning the empty count is no better. po_convert.hpp documents it as meaning that the units of one entry are not adjacent, and I should not give it a second meaning for callers.

Holding all entries in memory until the last header unit is known would also work, but it gives up the bounded memory this converter is built around. Always scanning the units for header markup first would keep memory low, but every file would then pay for a second read, including the probably far more common ones with the header in front. I prefer to pay only when a late header unit actually turns up.

So the writing part becomes a function of its own, write_po_units, which makes one pass over an open stream. A small HeaderState travels between passes with the header, nplurals and a HeaderUnits value. That value starts as Leading, becomes Late when a header unit arrives after the header is written, and is set to Merged before a second pass.

Once the state is Late, the output of the first pass is worthless, so regular units are skipped and only header units are still merged. At the end of the stream the pass returns an empty count, which convert_interchange_to_po recognises by the Late state and does not hand on. It then closes the stream, opens the source again and runs the second pass. In that pass header units are skipped, because they have all been merged, so there can never be a third.

Starting the output over needs no special code. The OutputBuffer belongs to the pass, and its destructor flushes and closes the file when the pass returns. The second pass calls open_output_file again, which truncates the target according to its declaration. The registry of keys is also local to the pass, so keys from the first pass do not look like repeats in the second.

One detail decides whether a late unit really gives the same header as a leading one. write_header currently calls set_standard_header_fields on the shared header. By its declared contract, that function adds the content fields only to a header without fields. If those additions stayed in the shared header, a late unit would merge into a different starting point. I therefore fill in the standard fields on a copy and leave the shared header holding only what the source supplied. The copy includes any obsolete entries, but it is made once per pass.

With the same example, the first pass now writes a header for "greet", meets the header unit, changes to Late and merges the two fields. The second pass writes a header with "demo" and "a:b" before any entry, skips the header unit and writes "greet". The returned count is still 1, because written is local to the pass. For a late declaration of three plural forms, nplurals is 3 from the first unit of the second pass.

Opening the source twice has consequences for the parameters. source_language is moved into open_interchange_file today, so it would be gone by the second opening. The first call must pass a copy and only the second may move it. The StreamGuard also needs a way to close its stream early and become empty, or the first stream would stay open or be closed twice. A TMX source must now be readable a second time when it has a late header unit; XLIFF sources are already opened twice by path for the header properties.

Some results stay as they are. A key that returns after its entry was closed still gives the empty count. If that happens before any late header unit, the state is still Leading and the count is returned at once; if it happens afterwards, the second pass finds it. A late header unit with invalid content still ends the conversion with the error from merge_header_unit, now in the first pass as before. In a regular unit that follows a late header unit, an ambiguous choice between several targets surfaces in the second pass, while unreadable markup or a refused flag still ends the first.

The main test should convert the same units twice, once with the header unit first and once with it last, and expect identical output and equal counts. A variant should put the header unit between two forms of one plural entry and let it declare the plural count. Two header units, one leading and one late, should both appear in the header. Two more cases are worth pinning: a non-adjacent key after a late header unit must still return the empty count, and a file with no late header unit must give the output it gives today.

@@ -1,6 +1,8 @@
 // TMX or XLIFF units streamed into gettext PO entries. One batch of records,
 // one unit's markup and one pending entry are held at a time; the header is
-// written when the first regular unit arrives (or at the end).
+// written when the first regular unit arrives (or at the end). A header unit
+// that comes after that makes the output start over: the rest of the source is
+// read for header units alone, and a second pass writes the file with them.
 #include <array>
 
 #include "common/registry.hpp"
@@ -29,10 +31,47 @@
 // opening failed, `stream` is still empty and nothing is closed.
 struct StreamGuard {
     InterchangeStream stream;
-    ~StreamGuard() {
+    ~StreamGuard() { close(); }
+    // Leaves the guard empty, so that a stream is closed once however often this runs.
+    void close() {
         if (stream) close_interchange_stream(*stream);
+        stream = InterchangeStream();
     }
 };
+
+// Opens the source for one pass over its units. A stream the guard still holds is closed first.
+std::optional<InterchangeError> open_units(StreamGuard& guard, const std::string& source_path,
+                                           bool is_xliff,
+                                           std::optional<std::string> source_language,
+                                           const std::optional<std::string>& target_language,
+                                           ReadMode mode) {
+    guard.close();
+    auto opened = open_interchange_file(
+        source_path, is_xliff ? InterchangeFormat::Xliff : InterchangeFormat::Tmx,
+        std::move(source_language), target_language, mode, false);
+    if (!opened) return std::move(opened).error();
+    guard.stream = std::move(*opened);
+    return std::nullopt;
+}
+
+// Where the header units of the source stand, as far as the passes have found out.
+enum class HeaderUnits : std::uint8_t {
+    Leading,  // none has come after the header was written
+    Late,     // one has: the output of this pass is to be started over
+    Merged,   // an earlier pass has merged them all
+};
+
+// The header as the source gives it, carried from the first pass to the second.
+struct HeaderState {
+    NativePoHeader header;
+    std::optional<std::uint32_t> nplurals;
+    HeaderUnits units = HeaderUnits::Leading;
+};
+
+// One pass over the units, defined below the conversion that runs it.
+Result<std::optional<std::uint64_t>, InterchangeError> write_po_units(
+    InterchangeStreamState& stream, const std::string& target_path,
+    const std::optional<std::string>& target_language, HeaderState& state);
 
 // A unit's own target wins, then the variant in the wanted language, then a sole variant. An empty
 // optional means no translation, which is not an error. Variants "de" and "fr" with no wanted
@@ -171,19 +210,11 @@
         language.fields.emplace_back("Language", *target_language);
         if (auto e = check_po_header_fields(language)) return std::move(*e);
     }
-    // Declared outside the block that opens the stream, because the reference taken from it below
-    // is used until the function ends.
     StreamGuard guard;
-    {
-        // source_language is given away here, while target_language is copied because the loop and
-        // the header still need it.
-        auto opened = open_interchange_file(
-            source_path, is_xliff ? InterchangeFormat::Xliff : InterchangeFormat::Tmx,
-            std::move(source_language), target_language, mode, false);
-        if (!opened) return std::move(opened).error();
-        guard.stream = std::move(*opened);
-    }
-    InterchangeStreamState& stream = *guard.stream;
+    // source_language is copied here, because a second pass would open the source with it again.
+    if (auto e = open_units(guard, source_path, is_xliff, source_language, target_language, mode)) {
+        return std::move(*e);
+    }
     XliffHeaderProperties props;
     if (is_xliff) {
         // A separate pass over the source file, made before the units are read, since the header
@@ -192,13 +223,36 @@
         if (!scanned) return std::move(scanned).error();
         props = std::move(*scanned);
     }
-    NativePoHeader header;
-    if (auto e = document_header(header, stream_header(stream).extensions, props)) {
+    HeaderState state;
+    if (auto e = document_header(state.header, stream_header(*guard.stream).extensions, props)) {
         return std::move(*e);
     }
-    if (auto e = check_po_header_fields(header)) return std::move(*e);
-    // Computed again after each header unit, as such a unit may bring its own plural forms.
-    std::optional<std::uint32_t> nplurals = header_nplurals(header.fields);
+    if (auto e = check_po_header_fields(state.header)) return std::move(*e);
+    state.nplurals = header_nplurals(state.header.fields);
+
+    Result<Count, InterchangeError> count =
+        write_po_units(*guard.stream, target_path, target_language, state);
+    if (!count || state.units != HeaderUnits::Late) return count;
+    // The header is complete only now. The second pass truncates the target and writes it anew.
+    state.units = HeaderUnits::Merged;
+    if (auto e = open_units(guard, source_path, is_xliff, std::move(source_language),
+                            target_language, mode)) {
+        return std::move(*e);
+    }
+    return write_po_units(*guard.stream, target_path, target_language, state);
+}
+
+namespace {
+
+// Writes the header and the entries of one pass. The count is empty when a key comes back after
+// its entry was closed, and also when the pass ends with `state.units` at Late.
+Result<std::optional<std::uint64_t>, InterchangeError> write_po_units(
+    InterchangeStreamState& stream, const std::string& target_path,
+    const std::optional<std::string>& target_language, HeaderState& state) {
+    using Count = std::optional<std::uint64_t>;
+    NativePoHeader& header = state.header;
+    // Computed again after each merged header unit, as such a unit may bring its own plural forms.
+    std::optional<std::uint32_t>& nplurals = state.nplurals;
 
     auto fd = open_output_file(target_path);
     if (!fd) return io(std::move(fd).error());
@@ -210,12 +264,13 @@
     // Keys of the entries begun: a unit of one of them after another entry cannot join it.
     UnitIdRegistry done(kRegistryEntryBudget, kRegistryByteBudget);
 
-    // The standard fields are filled in at the last moment, after the header units that came first
-    // have been merged.
+    // The standard fields are filled in at the last moment and in a copy: they depend on the fields
+    // already there, and a late header unit has to be merged into the header without them.
     auto write_header = [&]() -> std::optional<InterchangeError> {
-        set_standard_header_fields(header.fields, target_language);
+        NativePoHeader completed = header;
+        set_standard_header_fields(completed.fields, target_language);
         header_written = true;
-        if (auto e = po.header(header)) return io(std::move(*e));
+        if (auto e = po.header(completed)) return io(std::move(*e));
         return std::nullopt;
     };
     // Needs a pending entry. Whenever it succeeds, `pending` is empty again, whether the entry was
@@ -260,12 +315,16 @@
             }
             // A header unit makes no entry and does not close the pending one.
             if (m.is_header) {
+                if (state.units == HeaderUnits::Merged) continue;
+                // Too late for the header in the file, so this pass goes on for header units only.
+                if (header_written) state.units = HeaderUnits::Late;
                 if (auto e = merge_header_unit(header, r, m, target_language)) {
                     return std::move(*e);
                 }
                 nplurals = header_nplurals(header.fields);
                 continue;
             }
+            if (state.units == HeaderUnits::Late) continue;
             if (!header_written) {
                 if (auto e = write_header()) return std::move(*e);
             }
@@ -379,6 +438,9 @@
         }
         if (batch.done) break;
     }
+    // What was written so far lacks the late header units. The buffer closes the file on return,
+    // and the caller starts the next pass.
+    if (state.units == HeaderUnits::Late) return Count();
     // No regular unit came, so the header has not been written yet; the result is then a file with
     // a header and no entries.
     if (!header_written) {
@@ -401,4 +463,6 @@
     return Count(written);
 }
 
+}  // namespace
+
 }  // namespace movra::po
